When the working solver drifts from the frozen reference, the failure text in these tests is too thin to diagnose. It names one branch of one quantity, so a rounding slip looks the same as a wholly different flow distribution. Both rounds of the regulated stages carry the same label, and a log mismatch does not say which line differs. A result with fewer branches than expected is read past its end.

Failures should show how widespread and how large the differences are, and which solve they come from. The comparison must stay bit for bit, and the report text needs tests of its own.

These tests exist to catch any bit that the working solver computes differently from the reference. They do catch it, but the text they print helps little afterwards. Difference walks the four compared quantities in order and returns at the first value whose bits differ. Whoever reads the failure learns one branch number and two values, and has to add temporary printing to learn anything else.

The missing information is what separates the likely causes. If one flow is off in its last bit, somebody has probably reordered a sum. If most branches are off by whole units, the search has probably taken another cycle. The present text can be identical in both situations, because the lowest differing position wins regardless of how far apart its values are.

Take three branches numbered 101 to 103 with expected flows 1, 2 and 3 and computed flows 1.25, 2 and 5. Today the text is "flow of branch 101: 1 expected, 1.25 got", and the gap of 2 on branch 103 goes unmentioned. With the new report the first line says that flow differs on 2 of 3 branches. Branch 103 follows with 2 apart, and then branch 101 with 0.25 apart.

I therefore collect all mismatches of a quantity and sort them by gap, largest first. The sort is stable, so equal gaps keep the order of the positions and the text is deterministic. Five branches per quantity are listed and the rest are counted. A large mine that diverges everywhere would otherwise bury the count under thousands of lines. Each of the four quantities gets its own paragraph, because a difference in the terms alone means something else than a difference in the flows.

The decision whether two values differ stays with SameBits. It would be tempting to derive it from the gap, since the gap is computed anyway, but that would loosen the check. With 0 expected and -0 computed, the gap is 0 although the bits differ. The present code fails on that pair, and the new code must fail too, with a line that reads "0 expected, -0 got, 0 apart". The gap only orders and describes what SameBits has already rejected.

NaN needs care for a similar reason. A NaN gap would break the strict ordering that std::stable_sort requires, because each comparison with NaN is false. I turn such a gap into infinity, which keeps the ordering valid and puts the NaN at the top of the list. That is where I want it, since a NaN in a flow matters more than any finite difference beside it.

The sizes are a separate weakness. The present loop runs over the size of the expected vector and indexes the computed vector with the same counter. If the computed state is shorter, the loop reads past its end, and if it is longer, the surplus goes unnoticed. This is not far-fetched, because the solver splits a natural draught into two branches for the duration of a solve and joins them again afterwards. A join that went wrong would show up as another branch count, so I compare the counts first and report them instead of indexing.

Each listed branch also shows its characteristic state and its flow bounds. TArcState already captures them, and they probably decide which rule of the solver applied to the branch, so they are the next thing a reader would look up. The branch number moves into the captured state as well. Today Difference fetches it from the global BranchArray, which ties the function to whatever the arrays hold at that moment. With the number in the state, Difference depends on its two arguments alone and can be tested with states made by hand.

The labels of the solves have their own gap. In the regulated test the loop runs iteration 1 and 2, yet both rounds trace as "stage 1" and "stage 2". A failure in the second round, which starts from bounds taken from the first, cannot be told from one in the first. The schedule test builds its label by hand from stage, precision and mode, and leaves the iteration out.

I could add the iteration to each of those strings, but the next caller could forget it again. SolveBoth already receives the full TSolveArgs, so it is the right place to describe them. The trace now combines the caller's words with stage, iteration, precision, the alternative flow when it is set, and the mode. The callers then only say what is special about their solve. For the second round this gives "fans switched on (stage 2, iteration 2, precision 1, coarse)", where the present trace is just "stage 2".

Two checks in SolveBoth fail with little text. The comparison of LastStep goes through EXPECT_TRUE without a message, so neither value appears, and I add both in the same form as the check of last above it. The logs are compared as whole QStringList objects, and how readable that failure is depends on how the test library prints a Qt list. I replace it with a function that returns an empty text for equal lists and otherwise quotes the first differing line from both sides. If one log ends early, the text says "no line" for it. Lists that differ in content or in length still fail, so the check is as strict as before.

The large test passes an empty callback to BuildSolverInput, so a refused input fails there without the reason. Refusals are reported through that callback, so I collect the messages and attach them to the assertion. The network and the solve in that test stay as they are.

A report that appears only on failure is code that nobody runs while the tests pass, so it needs tests of its own. They should pin the empty text for equal states, the sign of zero, the exact lines and order of the example above, and the cut after five branches. They should also cover NaN ahead of a finite gap, all four quantity names, a changed branch count, and the log comparison with a different line and with a missing one. These tests build small states directly and run no solver, so they cost next to nothing.

I considered adding more generated mines as well, but that is a question of coverage rather than of diagnosis. I also keep the compared quantities to the four that are compared today. The solver's promise concerns flows and additional depressions, and the bounds appear in the report only as context. On a solver that matches the reference, the existing cases therefore accept exactly what they accept now.

@@ -14,9 +14,14 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace airflow_test;
 
@@ -26,6 +31,7 @@
 struct TArcState {
     std::vector<double> Flow, Alt, Df, Db, L, U, G;
     std::vector<int> Start, End, Kind;
+    std::vector<int> Number; // names the branch in a report, never restored
 };
 
 TArcState Capture() {
@@ -42,6 +48,7 @@
         s.Start.push_back(r.StartNode);
         s.End.push_back(r.EndNode);
         s.Kind.push_back(r.HasCharacteristic);
+        s.Number.push_back(r.Number);
     }
     return s;
 }
@@ -67,23 +74,80 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The first difference, or an empty text.
+// Branches a report lists for one quantity; the others are counted.
+constexpr size_t kListedBranches = 5;
+
+struct TMismatch {
+    size_t Position = 0;
+    double Gap = 0;
+};
+
+// How far apart two values are; infinitely far when either is no number, so
+// that the gaps can be sorted.
+double GapOf(double want, double got) {
+    const double gap = std::abs(got - want);
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
+// The positions whose bits differ, the farthest apart first, equal gaps in
+// the order of the positions. The gap only sorts: 0 and -0 differ by 0.
+std::vector<TMismatch> Mismatches(const std::vector<double>& want,
+                                  const std::vector<double>& got) {
+    std::vector<TMismatch> found;
+    for (size_t k = 0; k < want.size(); ++k)
+        if (!SameBits(want[k], got[k]))
+            found.push_back({k, GapOf(want[k], got[k])});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TMismatch& a, const TMismatch& b) { return a.Gap > b.Gap; });
+    return found;
+}
+
+// For every quantity that differs: on how many branches, and the branches
+// farthest apart. An empty text when all bits are equal.
 std::string Difference(const TArcState& want, const TArcState& got) {
+    std::ostringstream out;
+    out.precision(17);
+    if (got.Number.size() != want.Number.size()) {
+        out << got.Number.size() << " branches left, " << want.Number.size() << " expected";
+        return out.str();
+    }
     const std::pair<const char*, const std::vector<double> TArcState::*> fields[] = {
         {"flow", &TArcState::Flow},
         {"alternative flow", &TArcState::Alt},
         {"forward term", &TArcState::Df},
         {"backward term", &TArcState::Db}};
-    for (const auto& [name, field] : fields)
-        for (size_t k = 0; k < (want.*field).size(); ++k)
-            if (!SameBits((want.*field)[k], (got.*field)[k])) {
-                std::ostringstream out;
-                out.precision(17);
-                out << name << " of branch " << BranchArray[k + 1].Number << ": "
-                    << (want.*field)[k] << " expected, " << (got.*field)[k] << " got";
-                return out.str();
-            }
-    return {};
+    for (const auto& [name, field] : fields) {
+        const std::vector<TMismatch> found = Mismatches(want.*field, got.*field);
+        if (found.empty())
+            continue;
+        out << name << " differs on " << found.size() << " of " << want.Number.size()
+            << " branches\n";
+        const size_t listed = std::min(found.size(), kListedBranches);
+        for (size_t i = 0; i < listed; ++i) {
+            const size_t k = found[i].Position;
+            out << "  branch " << want.Number[k] << ": " << (want.*field)[k] << " expected, "
+                << (got.*field)[k] << " got, " << found[i].Gap << " apart (characteristic "
+                << want.Kind[k] << ", bounds " << want.L[k] << " to " << want.U[k] << ")\n";
+        }
+        if (found.size() > listed)
+            out << "  and " << found.size() - listed << " more\n";
+    }
+    return out.str();
+}
+
+// The first line in which two logs differ, or an empty text.
+std::string LogDifference(const QStringList& want, const QStringList& got) {
+    const int common = int(std::min(want.size(), got.size()));
+    int k = 0;
+    while (k < common && want[k] == got[k])
+        ++k;
+    if (k == common && want.size() == got.size())
+        return {};
+    const auto line = [](const QStringList& lines, int i) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+    };
+    return "log line " + std::to_string(k + 1) + ": " + line(want, k) + " expected, " +
+           line(got, k) + " got";
 }
 
 struct TSolveArgs {
@@ -91,10 +155,17 @@
     bool AltFlow = false, Fine = true;
 };
 
+std::string Describe(const TSolveArgs& a) {
+    return "stage " + std::to_string(a.Stage) + ", iteration " + std::to_string(a.Iteration) +
+           ", precision " + std::to_string(a.Precision) +
+           (a.AltFlow ? ", alternative flow" : "") + (a.Fine ? ", fine" : ", coarse");
+}
+
 // Solves with both solvers from the same arrays and requires equal results;
-// the arrays are left as the working solver leaves them.
+// the arrays are left as the working solver leaves them. A failure names the
+// solve by what and by its arguments.
 void SolveBoth(const TSolveArgs& a, const std::string& what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(what + " (" + Describe(a) + ")");
     const TColdStart cold;
     const TArcState input = Capture();
     QStringList refLog, log;
@@ -117,13 +188,89 @@
 
     EXPECT_EQ(got.Code, want.Code);
     EXPECT_TRUE(SameBits(last, refLast)) << last << " " << refLast;
-    EXPECT_TRUE(SameBits(got.LastStep, want.LastStep));
+    EXPECT_TRUE(SameBits(got.LastStep, want.LastStep)) << got.LastStep << " " << want.LastStep;
     EXPECT_EQ(got.PassLimitArcs, want.PassLimitArcs);
     EXPECT_EQ(got.Augmentations, want.Augmentations);
     EXPECT_EQ(got.PotentialChanges, want.PotentialChanges);
-    EXPECT_EQ(log, refLog);
+    const std::string logDiff = LogDifference(refLog, log);
+    EXPECT_TRUE(logDiff.empty()) << logDiff;
     const std::string diff = Difference(wantState, gotState);
     EXPECT_TRUE(diff.empty()) << diff;
+}
+
+// A state made by hand for the tests of the report: branches 101, 102, ...
+// with these flows, bounds 0 to 50 and zeros elsewhere.
+TArcState StateOfFlows(const std::vector<double>& flows) {
+    TArcState s;
+    s.Flow = flows;
+    s.Alt = s.Df = s.Db = s.L = s.G = std::vector<double>(flows.size(), 0.0);
+    s.U.assign(flows.size(), 50.0);
+    s.Start = s.End = s.Kind = std::vector<int>(flows.size(), 0);
+    for (size_t k = 0; k < flows.size(); ++k)
+        s.Number.push_back(101 + int(k));
+    return s;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(DifferenceReport, EmptyForEqualBits) {
+    const TArcState s = StateOfFlows({1.5, -2.0, 0.0});
+    EXPECT_EQ(Difference(s, s), "");
+}
+
+TEST(DifferenceReport, TellsTheSignOfZero) {
+    const std::string diff = Difference(StateOfFlows({0.0}), StateOfFlows({-0.0}));
+    EXPECT_TRUE(Contains(diff, "branch 101: 0 expected, -0 got, 0 apart")) << diff;
+}
+
+TEST(DifferenceReport, FarthestBranchFirst) {
+    EXPECT_EQ(Difference(StateOfFlows({1.0, 2.0, 3.0}), StateOfFlows({1.25, 2.0, 5.0})),
+              "flow differs on 2 of 3 branches\n"
+              "  branch 103: 3 expected, 5 got, 2 apart (characteristic 0, bounds 0 to 50)\n"
+              "  branch 101: 1 expected, 1.25 got, 0.25 apart (characteristic 0, bounds 0 to 50)\n");
+}
+
+TEST(DifferenceReport, NoNumberBeforeAnyGap) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::string diff = Difference(StateOfFlows({1.0, 2.0}), StateOfFlows({100.0, nan}));
+    EXPECT_TRUE(Contains(diff, "branch 101")) << diff;
+    EXPECT_LT(diff.find("branch 102"), diff.find("branch 101")) << diff;
+}
+
+TEST(DifferenceReport, CountsTheBranchesNotListed) {
+    const std::string diff = Difference(StateOfFlows(std::vector<double>(7, 0.0)),
+                                        StateOfFlows(std::vector<double>(7, 1.0)));
+    EXPECT_TRUE(Contains(diff, "flow differs on 7 of 7 branches")) << diff;
+    EXPECT_TRUE(Contains(diff, "branch 105")) << diff;
+    EXPECT_FALSE(Contains(diff, "branch 106")) << diff;
+    EXPECT_TRUE(Contains(diff, "and 2 more")) << diff;
+}
+
+TEST(DifferenceReport, NamesEveryQuantity) {
+    const TArcState want = StateOfFlows({1.0, 2.0});
+    TArcState got = want;
+    got.Flow[0] = got.Alt[1] = got.Df[0] = got.Db[1] = 9;
+    const std::string diff = "\n" + Difference(want, got);
+    for (const char* name : {"flow", "alternative flow", "forward term", "backward term"})
+        EXPECT_TRUE(Contains(diff, "\n" + std::string(name) + " differs on 1 of 2 branches\n"))
+            << diff;
+}
+
+TEST(DifferenceReport, TellsAnotherBranchCount) {
+    const TArcState two = StateOfFlows({1.0, 2.0}), one = StateOfFlows({1.0});
+    EXPECT_EQ(Difference(two, one), "1 branches left, 2 expected");
+    EXPECT_EQ(Difference(one, two), "2 branches left, 1 expected");
+}
+
+TEST(DifferenceReport, FirstLogLineThatDiffers) {
+    const QStringList want{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList other{QStringLiteral("a"), QStringLiteral("c")};
+    const QStringList shorter{QStringLiteral("a")};
+    EXPECT_EQ(LogDifference(want, want), "");
+    EXPECT_EQ(LogDifference(want, other), "log line 2: \"b\" expected, \"c\" got");
+    EXPECT_EQ(LogDifference(want, shorter), "log line 2: \"b\" expected, no line got");
 }
 
 struct TReferenceCase {
@@ -171,8 +318,7 @@
                                 {1, 0, 2, false, false}, {2, 0, 1, false, false}};
     for (const TSolveArgs& a : cases) {
         Build();
-        SolveBoth(a, "stage " + std::to_string(a.Stage) + " precision " +
-                         std::to_string(a.Precision) + (a.Fine ? " fine" : " coarse"));
+        SolveBoth(a, "fresh input");
     }
 }
 
@@ -200,7 +346,7 @@
     }
     // Incidence follows the reversed branches.
     for (int iteration = 1; iteration <= 2; ++iteration) {
-        SolveBoth({1, iteration, 1, false, false}, "stage 1");
+        SolveBoth({1, iteration, 1, false, false}, "before the fans are switched on");
         for (int i = 1; i <= BranchCount; ++i)
             if (BranchArray[i].TypeCode == kTypeFan)
                 BranchArray[i].HasCharacteristic = 2;
@@ -212,7 +358,7 @@
             if (b.RegulatorResistance > 0.001)
                 FlowUpperBound[i] = std::max(b.Flow, RequiredFlow[i]);
         }
-        SolveBoth({2, iteration, 1, false, false}, "stage 2");
+        SolveBoth({2, iteration, 1, false, false}, "fans switched on");
         for (int i = 1; i <= BranchCount; ++i) {
             TBranchDataRec& b = BranchArray[i];
             FlowLowerBound[i] = b.Flow >= RequiredFlow[i] ? b.Flow : RequiredFlow[i] * 0.9;
@@ -253,7 +399,10 @@
     CalcSettings = TCalcSettings();
     const auto drawing = Load(tables, VariedMine(1000, 4));
     int32_t arcs = 0;
-    ASSERT_TRUE(BuildSolverInput(tables, drawing, imNatural, {}, arcs));
+    QStringList log;
+    ASSERT_TRUE(BuildSolverInput(
+        tables, drawing, imNatural, [&](const QString& t, int, int) { log << t; }, arcs))
+        << log.join('\n').toStdString();
     SolveBoth({}, "normal");
 }
 
